The AVX2 lanes wrap a heading only once in each direction. A skater who has circled one way keeps those whole turns in his heading. Once it lies more than about one and a half turns from the keys' direction, skater_lanes_step hands his slot back for skater_step on each millisecond he holds a turning direction. Ordinary circling should not cost the lanes. They should handle headings a moderate number of whole turns away, in both directions, with results identical to skater_step to the bit. Headings further off than that may still be handed back, and the work per millisecond must stay bounded.

The first stage of skater_lanes_step computes the offset from the heading to the keys' direction in dg, takes one WholeTurn off where dg is above HalfTurn, and adds one where it is below -HalfTurn. After each of these two passes, any turning lane that is still out of range goes into rare[g]. The slots in rare[g] are the ones the function returns, and the documented contract is that their values in out are not to be used, so the caller has to run skater_step for them.

That would be fine if such headings were unusual, but I don't think they are. A skater who keeps circling the same way always turns by the short side, so his heading passes 6.283 and goes on growing, while the target stays within one turn. Probably only a reset of the player brings the heading back. Being aligned already does not help either: turn[g] depends on the keys and on the size of the offset, so a skater who has circled twice and holds a key straight ahead is still marked on every millisecond. One such skater also costs the others something, because skaters_step can report players apart only when the pass can tell, and a slot that is handed back probably prevents that.

Take a heading of 10 with only Up held, so the target is 0. The offset is -10, and the single pass gives -3.717. That is below -3.1416, so the slot is marked rare. With repeated passes the second one gives 2.566, which is in range, so the lane keeps the slot and the heading moves up by TurnRate, to 10.01. A heading of 12.566 goes from -12.566 to -6.283 and then to 0, so the skater is simply aligned and the lane can say so.

The obvious shortcut is to divide by WholeTurn, round, and subtract that multiple in one operation. I reject it because the lanes promise the same bits as skater_step, which wraps one turn at a time and rounds after each step. One large subtraction can round differently in the last place, and that difference would end up in the heading. So wrap_turn repeats the same single subtraction or addition, finishing the high side before it starts on the low side. Normalising the stored heading would also solve the problem, but it would change a value that other code probably reads, so I leave the heading alone.

The first pass in each direction stays an unconditional select, as it is today, so a skater within one turn pays only a mask test on top. Further passes run only while some turning lane is still out of range, and they change only those lanes. A lane that does not turn may hold any offset, even NaN, without prolonging the loop, because the mask is combined with turns before it is tested.

The loops need a limit. The test just before them accepts offsets up to MaxTurnOffset, and wrapping one of those here would hold up the whole group. LaneWraps is 16 passes per direction, which covers offsets up to roughly 103 radians. A heading of 1000 with Up held still stands near -899 after 16 passes, so it is marked odd and goes to skater_step exactly as now. The set of returned slots therefore only shrinks, and a returned turn is still one that lies more than a turn from its keys' direction.

Nothing changes for callers except that fewer slots come back. The comment above skater_lanes_step should say which turns still do, since the limit is now a choice and no longer simply the single pass.

A test should compare the lanes with skater_step bit for bit at headings such as 10, 12.566 and -6, the last with Up and Left held so that the offset is positive. It should mix near and far headings in one group, including one skater without keys. It should also check that skater_lanes_step returns no slot for the moderate headings when nothing else is unusual, and that a heading of 1000 still comes back.

@@ -253,6 +253,10 @@
 };
 static_assert(eighths_of(0) == 0, "the shuffle counts on entry 0 being 0");
 
+// A heading keeps the whole turns a circling skater makes, so the lanes wrap its offset up to this many times each
+// way. What is still out of range then is left to skater_step.
+constexpr int LaneWraps = 16;
+
 // The four bits, code, health and puck control lie together too (the control's 16 bits padded to 32).
 static_assert(offsetof(Player, position_code) == offsetof(Player, input_bits) + 4 &&
               offsetof(Player, health) == offsetof(Player, input_bits) + 8 &&
@@ -358,6 +362,33 @@
 [[gnu::target("avx2"), gnu::always_inline]] inline M4 inside(const RinkRect& r, D4 x, D4 y)
 {
     return (r.x0 < x) & (x < r.x1) & (r.y0 < y) & (y < r.y1);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline bool any_lane(M4 m)
+{
+    return !_mm256_testz_si256((__m256i)m, (__m256i)m);
+}
+
+// The turn's offset wrapped as the plain step's: whole turns taken off while it is above half a turn, then added
+// while it is below minus half a turn. One turn at a time, as a multiple taken at once could round differently. The
+// first pass each way is a select; only lanes of `turns` keep the later ones going, and one still out of range after
+// LaneWraps passes is marked odd, for skater_step.
+[[gnu::target("avx2"), gnu::always_inline]] inline D4 wrap_turn(D4 d, M4 turns, M4& odd)
+{
+    d = d > HalfTurn ? d - WholeTurn : d;
+    M4 over = turns & (d > HalfTurn);
+    for (int k = 1; k < LaneWraps && any_lane(over); k++) {
+        d = over ? d - WholeTurn : d;
+        over = turns & (d > HalfTurn);
+    }
+    d = d < -HalfTurn ? d + WholeTurn : d;
+    M4 under = turns & (d < -HalfTurn);
+    for (int k = 1; k < LaneWraps && any_lane(under); k++) {
+        d = under ? d + WholeTurn : d;
+        under = turns & (d < -HalfTurn);
+    }
+    odd |= over | under;
+    return d;
 }
 
 // The record's sound and timers beside their rows in the lanes.
@@ -385,7 +416,7 @@
 } // namespace
 
 // Four slots a group: each stage runs over all groups before the next, so the groups' long sqrt and divide chains
-// overlap.
+// overlap. A turn comes back for skater_step only when LaneWraps whole turns do not bring its offset into range.
 [[gnu::target("avx2")]] uint32_t skater_lanes_step(const SkaterLanes& in, SkaterLanes& out)
 {
     const int count = in.count, groups = (count + 3) / 4;
@@ -434,13 +465,9 @@
         rare[g] |= ~up[g] & carry[g];
 
         // The turn reads only the heading and the keys, so it is decided before anything moves.
-        D4 dg = target - heading[g];
+        const D4 dg = target - heading[g];
         turn[g] = up[g] & (M4)_mm256_load_si256((const __m256i*)&in.fixed.turns[k0]) & (magnitude(dg) < MaxTurnOffset);
-        dg = dg > HalfTurn ? dg - WholeTurn : dg - 0.0;
-        rare[g] |= turn[g] & (dg > HalfTurn);
-        dg = dg < -HalfTurn ? dg + WholeTurn : dg + -0.0;
-        rare[g] |= turn[g] & (dg < -HalfTurn);
-        d[g] = dg;
+        d[g] = wrap_turn(dg, turn[g], rare[g]);
     }
 
     const bool gravity_left = g_match.gravity_left_ms != 0, gravity_right = g_match.gravity_right_ms != 0;
